Let updateCellAtIndex handle a row whose size has changed. Today it fetches a fresh cell for the row but keeps the old layout. A row that the data source now makes taller or wider therefore runs into its neighbour, and one that shrinks leaves a gap. The remedy is reloadData, which recycles every cell. After an update of a resized row, the rows should be laid out for the new size. If that row lies wholly before the view, the rows in view should stay where they are. Updating a row of unchanged size should work as it does now.

updateCellAtIndex checks the index, moves the old cell out of sight, asks the data source for a new cell, and then places and adds it. At no point does it compare the row's size with m_vCellsPositions, the running sum of row sizes that _updateCellPositions builds. If a list item expands, its cell is redrawn, but the next row still starts where the old size ended.

Take rows of height 40 with the top of a top-down table in view, and let row 1 grow to 60. The stored positions say that row 1 starts at 40 and row 2 at 80. Under the present lines those values survive the update, although row 1 now needs the space up to 100. With the change, the new end is 40 + 60 = 100 and the stored end is 80, so the growth is 20 and the rows are laid out again.

The class already declares the right tool for this. relayOut lays the rows out for the data source, places every cell in use at its row, keeps the content before the view and fills the view. I prefer it to calling reloadData from updateCellAtIndex, because reloadData recycles every cell and probably loses the scroll position as well. I also prefer it to shifting the later positions by hand, since the content size and the placed cells would have to follow, and relayOut covers both.

Detecting a resize needs care with floats. Subtracting two stored positions can give a value slightly different from the size that was added, so a comparison with that difference could report a resize that never happened. Instead I add the current size to the row's stored start and compare the sum with the stored end, because that is how _updateCellPositions produced the end. An unchanged row then gives a growth of exactly 0 and skips relayOut. A small helper, extentAlongScroll, picks width or height for both functions, so they cannot drift apart.

The scroll position is the next question. beforeViewNow reports how much content lies before the view, and relayOut keeps that amount. This suits a resized row that is in view or after it. If the row lies wholly before the view, keeping the amount would push the visible rows by the growth. For such a row I add the growth to the amount before handing it to relayOut. Suppose 120 points lie before the view at zoom 1. Row 1 ends at 80, so its growth of 20 raises the amount to 140 and the visible rows stay put. Had row 3 been resized instead, it would end at 160, and the amount would stay 120.

Which rows come first depends on the fill order. In a bottom-up vertical table the last row is at the top, so the distance from the top to the far edge of a row is the total minus that row's start. A horizontal table always runs from the left, and its offset x goes negative as it scrolls, so I negate it for the test and subtract the growth from it. The stored positions are unzoomed, while the offsets are most likely in zoomed units, so I multiply by the container's scale on the matching axis. I still have to check that minContainerOffset measures the content with that scale.

One boundary matters at the very start of the list. A first row of size 0 ends at 0, which is not greater than an amount of 0, so a plain comparison would count it as lying before the view. Expanding it would then push it out of sight while the user is looking at the top. isRowBeforeView therefore also requires the amount before the view to be greater than 0.

scrollViewDidScroll calls updateCellAtIndex for each row that comes into view, and relayOut itself triggers that fill. If the size check ran there, a layout could start in the middle of the fill loop, whose startIdx and endIdx would then be stale. The loop therefore fetches, places and adds the cell directly. The loop has already skipped rows in use, so there is no old cell to recycle, and scrolling makes no extra size query. A size that changes without an update call still waits for one.

Two smaller cases remain. If the data source returns no cell for a resized row, the layout must still follow the new size, so the early return for a null cell becomes a condition around placing it. relayOut also asks for all sizes again, so when several rows change before the first update call, only the row named in that call has its growth counted into the scroll position. A caller that wants the view held steady should change and update one row at a time.

Tests should cover growing and shrinking a visible row and check the next row's position in both fill orders and in a horizontal table. They should also resize a row before the view and check that a visible cell keeps its place on screen, expand a zero-size first row at the top, and confirm that updating an unchanged row leaves the content offset alone. The editor's layer panel updates single rows through this function; its rows probably keep their size, so it should get what it gets today.

@@ -7,6 +7,23 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// A row's size along the scroll axis.
+float extentAlongScroll(const CCSize& size, CCScrollViewDirection direction) {
+    return direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+}
+
+// Whether a laid-out row lies wholly in the content before the view; `before` is how much content that is, at
+// the container's scale. With lastRowFirst the rows are counted from the end of the list.
+bool isRowBeforeView(const std::vector<float>& positions, unsigned int idx, bool lastRowFirst, float scale,
+                     float before) {
+    const float rowEnd = lastRowFirst ? positions.back() - positions[idx] : positions[idx + 1];
+    return before > 0.0f && rowEnd * scale <= before;
+}
+
+}  // namespace
 
 CCTableView* CCTableView::create(CCTableViewDataSource* dataSource, CCSize size) {
     return create(dataSource, size, nullptr);
@@ -78,11 +95,30 @@
     if (idx == CC_INVALID_INDEX) return;
     const unsigned int count = cellCount();
     if (count == 0 || idx > count - 1) return;
+    // Summed as the layout sums it, so that a row of unchanged size has a growth of exactly 0.
+    const float newEnd =
+        m_vCellsPositions[idx] + extentAlongScroll(m_pDataSource->tableCellSizeForIndex(this, idx), m_eDirection);
+    const float growth = newEnd - m_vCellsPositions[idx + 1];
+    CCPoint beforeView = beforeViewNow();
+    if (growth != 0.0f) {
+        // A row wholly before the view grows there: the rows in view stay where they are.
+        if (m_eDirection == kCCScrollViewDirectionHorizontal) {
+            const float scale = getContainer()->getScaleX();
+            if (isRowBeforeView(m_vCellsPositions, idx, false, scale, -beforeView.x)) beforeView.x -= growth * scale;
+        } else {
+            const float scale = getContainer()->getScaleY();
+            const bool lastRowFirst = m_eVordering == kCCTableViewFillBottomUp;
+            if (isRowBeforeView(m_vCellsPositions, idx, lastRowFirst, scale, beforeView.y)) {
+                beforeView.y += growth * scale;
+            }
+        }
+    }
     if (CCTableViewCell* old = cellAtIndex(idx)) _moveCellOutOfSight(old);
-    CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
-    if (!cell) return;
-    _setIndexForCell(idx, cell);
-    _addCellIfNecessary(cell);
+    if (CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx)) {
+        _setIndexForCell(idx, cell);
+        _addCellIfNecessary(cell);
+    }
+    if (growth != 0.0f) relayOut(beforeView);
 }
 
 void CCTableView::shiftUsedCells(unsigned int from, int delta) {
@@ -99,6 +135,7 @@
 CCPoint CCTableView::offsetKeptFromTheStart(CCPoint offset) {
     // What lies before the view along the scroll axis stays as it was: the top of the content vertically, its
     // left edge horizontally. A table that showed its top (as a new one does) shows its top again.
+    // The growth of a resized row before the view is already counted into the offset given here.
     const CCPoint minOffset = minContainerOffset();
     const CCPoint maxOffset = maxContainerOffset();
     if (m_eDirection == kCCScrollViewDirectionHorizontal) {
@@ -183,7 +220,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         m_vCellsPositions[i] = current;
         const CCSize size = m_pDataSource->tableCellSizeForIndex(this, i);
-        current += m_eDirection == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+        current += extentAlongScroll(size, m_eDirection);
     }
     m_vCellsPositions[count] = current;
 }
@@ -310,7 +347,11 @@
     }
     for (unsigned int i = startIdx; i <= endIdx; ++i) {
         if (m_pIndices->find(i) != m_pIndices->end()) continue;
-        updateCellAtIndex(i);
+        // Not updateCellAtIndex, which may lay the rows out again and so outdate startIdx and endIdx.
+        CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, i);
+        if (!cell) continue;
+        _setIndexForCell(i, cell);
+        _addCellIfNecessary(cell);
     }
 }
 
